The random edit tests compare an edited text with the model, but they never look at what an NSMutableAttributedString tells a subclass through edited(). A wrong range or a wrong changeInLength would go unnoticed, although a subclass that shows the text relies on both. Nor do the random edits ever run between beginEditing() and endEditing(). Please extend the property tests so that random edits, alone and in nested batches, are checked against the documented promises: at most one report per edit or batch, none before the outermost endEditing(), the right change in length, and a range that covers everything new.

The opening comment describes these tests as a comparison of attributed texts with a model under random edits. That covers what a reader of the text sees. It leaves out the other thing a mutable text produces, which is the call to edited() with a range and a changeInLength. A subclass that shows the text probably redraws from those two values alone, so a wrong value leaves a stale display even when the text itself is correct.

The header states the contract precisely enough to test. The range covers everything that is new, in units of the present text, and changeInLength is the number of units by which the text became longer. Changes up to the matching endEditing() count as one edit, edited() is called once by the outermost endEditing(), and reads in between see each change at once. I want to check these promises and nothing beyond them.

editOnce is the natural source of edits, because it already applies the same random change to the text and to the model. At present it returns void, so its caller cannot know where the edit happened. Comparing the model before and after would not always recover it: appending a unit to a text of identical units looks the same as inserting it at the front. So editOnce has to return the range it replaced, counted in the text before the edit.

For most cases that is simply the drawn range. The two exceptions are the append in case 4, which replaces an empty range at the end of the text, and the insertion in case 5, which replaces an empty range at from. In case 4 the value has to be taken before model.replace runs, because afterwards model.units.size() is already the new length. An edit that only changes attributes counts as replacing its range by the same number of units, which needs no special treatment. Callers that ignore the result keep working, since no random draw is added or moved inside editOnce.

To see the reports I need a subclass that overrides edited(), which is protected and virtual. ReportingText stores each range and changeInLength in a vector and does nothing else. It is created empty and filled by appendAttributedString, and the reports are cleared before each edit or batch, so the report of the initial append does not matter.

The expected side needs more thought. One option is to compute the exact range that edited() should receive, as a union of all edits in a batch. The header only says that the range covers what is new, though, so an exact comparison would fix a detail that is not promised, such as whether a pure deletion widens the range. Another option is to require that everything before and behind the range equals the old text, but this has the same problem when a batch deletes in two distant places.

I therefore mark units instead. BatchModel keeps one flag per unit of the present text, true if the unit was inserted or changed since the batch began. After each edit, the flags move with the text: the flags of the replaced range go away and flags for the inserted units take their place. At the end, every flagged position must lie inside the reported range. This follows the documented wording directly and accepts a range that is larger than necessary.

Edits that replace a range by equally many units get a finer rule. There I compare each unit and its attributes before and after, and flag only those that differ, while older flags stay set. Take an edit that adds an empty set of attributes over {1, 3}. The inserted count is 3, equal to the replaced length, all three units compare equal, and nothing is flagged. Whether the library reports such an edit is not stated, so the check must accept both answers. The same rule covers the default case, which leaves a text of 100 units or more alone and still returns its range.

A missing report is accepted only if the model at the end equals the model at the start. If anything differs and edited() was not called, the check fails. More than one report fails in every case. With one report, changeInLength must equal the difference of the two lengths, and the range must lie within the present text. I write the bound as a comparison of range.length with the rest of the text after range.location, so a huge length cannot wrap around and pass.

A small example shows what this catches. Start with "abcdef", insert "XY" at 4, then delete {0, 2} in the same batch. After the insertion the text is "abcdXYef" and units 4 and 5 are flagged. The deletion gives an inserted count of 2 + 6 - 8, which is 0, so two flags disappear at the front and the flagged units are now 2 and 3 of "cdXYef". The expected changeInLength is 0.

If the text reported {4, 2} for this batch, it would have failed to move the first range when the later deletion shifted the text. With today's comparison that mistake passes, because "cdXYef" and its attributes are right. The bounds check alone would not notice either, since {4, 2} fits into six units. The flag at position 2 does, because 2 is below 4. A report of {2, 2} passes, and so does {0, 4}, which also covers the place of the deletion.

I want two tests, so that a failure shows which promise is broken. The first reports each edit on its own, with the same number of seeds and edits as the existing random test. The second groups one to six edits into a batch. Inside it, about half of the edits are wrapped in a beginEditing() and endEditing() of their own, and after each of them the reports must still be empty. This pins down that an inner endEditing() does not report. The text is also compared with the model after each edit in the batch, because reads are promised to see changes at once.

Each batch contains at least one edit. What an empty batch does is not stated, and a test for it would either check nothing or invent a rule. I also leave the reporting text out of the archiving checks: it is a local class of the tests, and how the archivers treat such a class would still have to be checked and has no bearing on this purpose.

The flags and the model copies cost time linear in the text for each edit, which is in the same range as comparing the text unit by unit. The opening comment should mention the reports too, since it would otherwise describe only half of what these tests do. Failures name the seed and the edit or batch, so a failing case can be replayed from the seeded Source.

@@ -1,5 +1,6 @@
 // Compares attributed texts with a model that has a dictionary for each unit, under random edits of texts with
-// surrogate pairs and lone surrogates.
+// surrogate pairs and lone surrogates. Also checks what the text reports to edited() about such edits, alone and in
+// batches.
 #include "NorvikCore/platform/foundation/NSAttributedString.h"
 
 #include "tests/support/AttributedTextModel.h"
@@ -84,7 +85,67 @@
   ASSERT_EQ(unit, model.units.size());
 }
 
-void editOnce(Source& source, NSMutableAttributedString& text, AttributedTextModel& model) {
+// Keeps what edited() is told, so that it can be compared with what the edits really did.
+class ReportingText : public NSMutableAttributedString {
+ public:
+  struct Report {
+    NSRange range;
+    NSInteger changeInLength;
+  };
+  std::vector<Report> reports;
+
+ protected:
+  void edited(NSRange range, NSInteger changeInLength) override { reports.push_back({range, changeInLength}); }
+};
+
+// Follows the edits that count as one, and marks each unit that they inserted or changed.
+class BatchModel {
+ public:
+  explicit BatchModel(const AttributedTextModel& before)
+      : before_(before), present_(before), isNew_(before.units.size()) {}
+
+  // `replaced` is the range that the edit replaced, in units of the text before it; `after` is the text that it made.
+  void note(NSRange replaced, const AttributedTextModel& after) {
+    const std::size_t inserted = replaced.length + after.units.size() - present_.units.size();
+    if (inserted == replaced.length) {
+      // A unit that stays as it was is not new, so the text need not report it.
+      for (std::size_t i = replaced.location; i < replaced.location + replaced.length; ++i) {
+        if (after.part(i, 1) != present_.part(i, 1)) isNew_[i] = true;
+      }
+    } else {
+      const auto first = isNew_.begin() + static_cast<std::ptrdiff_t>(replaced.location);
+      const auto behind = isNew_.erase(first, first + static_cast<std::ptrdiff_t>(replaced.length));
+      isNew_.insert(behind, inserted, true);
+    }
+    present_ = after;
+  }
+
+  void expectReportedBy(const ReportingText& text) const {
+    ASSERT_LE(text.reports.size(), 1u);
+    if (text.reports.empty()) {
+      // Only edits without any effect may go unreported.
+      ASSERT_TRUE(before_ == present_);
+      return;
+    }
+    const std::size_t size = present_.units.size();
+    const auto& [range, changeInLength] = text.reports.front();
+    ASSERT_EQ(changeInLength, static_cast<NSInteger>(size) - static_cast<NSInteger>(before_.units.size()));
+    ASSERT_LE(range.location, size);
+    ASSERT_LE(range.length, size - range.location);
+    // The range may be larger than necessary, but no new unit may lie outside it.
+    for (std::size_t i = 0; i < size; ++i) {
+      if (isNew_[i]) ASSERT_TRUE(i >= range.location && i - range.location < range.length) << "at " << i;
+    }
+  }
+
+ private:
+  AttributedTextModel before_, present_;
+  std::vector<bool> isNew_;  // one for each unit of present_
+};
+
+// Returns the range that the edit replaced, in units of the text before it. An edit of attributes replaces its range by
+// as many units.
+NSRange editOnce(Source& source, NSMutableAttributedString& text, AttributedTextModel& model) {
   // from lies in [0, size] and length in [0, size - from], so every range stays inside the text,
   // empty ranges and ranges at the end included.
   const std::size_t from = source.upTo(model.units.size());
@@ -93,6 +154,7 @@
   // erase them.
   if (source.upTo(2) > 0) length = std::min(length, source.upTo(3));
   const NSRange range{from, length};
+  NSRange replaced = range;
   // Ten outcomes. Adding attributes has two of them, so it is drawn twice as often. The default
   // case covers only 9.
   switch (source.upTo(9)) {
@@ -115,11 +177,13 @@
       break;
     case 4: {
       const AttributedTextModel added = source.text(6);
+      replaced = NSRange{model.units.size(), 0};
       model.replace(model.units.size(), 0, added);
       text.appendAttributedString(*textOf(added));
       break;
     }
     case 5: {
+      replaced = NSRange{from, 0};
       const AttributedTextModel added = source.text(4);
       model.replace(from, 0, added);
       text.insertAttributedString(*textOf(added), from);
@@ -150,6 +214,7 @@
       }
       break;
   }
+  return replaced;
 }
 
 }  // namespace
@@ -175,6 +240,48 @@
     EXPECT_EQ(text->isEqual(*textOf(other)), other == model);
     for (const auto archived : test::throughBothArchivers)
       ASSERT_NO_FATAL_FAILURE(expectSame(*archived(text).as<Ref<NSMutableAttributedString>>(), model));
+  }
+}
+
+TEST(NSAttributedStringProperty, AnEditReportsWhatItChanged) {
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    Source source(seed);
+    AttributedTextModel model = source.text(8);
+    const auto text = make<ReportingText>();
+    text->appendAttributedString(*textOf(model));
+    for (int edit = 0; edit < 40; ++edit) {
+      text->reports.clear();
+      BatchModel batch(model);
+      const NSRange replaced = editOnce(source, *text, model);
+      batch.note(replaced, model);
+      ASSERT_NO_FATAL_FAILURE(batch.expectReportedBy(*text)) << "seed " << seed << ", edit " << edit;
+    }
+  }
+}
+
+TEST(NSAttributedStringProperty, ABatchReportsOnceAtItsOutermostEnd) {
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    Source source(seed);
+    AttributedTextModel model = source.text(8);
+    const auto text = make<ReportingText>();
+    text->appendAttributedString(*textOf(model));
+    for (int round = 0; round < 12; ++round) {
+      text->reports.clear();
+      BatchModel batch(model);
+      text->beginEditing();
+      for (std::size_t edits = 1 + source.upTo(5); edits > 0; --edits) {
+        // About half of the edits are a batch of their own within the outer one, which must not report either.
+        const bool isNested = source.upTo(1) == 1;
+        if (isNested) text->beginEditing();
+        const NSRange replaced = editOnce(source, *text, model);
+        if (isNested) text->endEditing();
+        batch.note(replaced, model);
+        ASSERT_TRUE(text->reports.empty()) << "seed " << seed << ", batch " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSame(*text, model)) << "seed " << seed << ", batch " << round;
+      }
+      text->endEditing();
+      ASSERT_NO_FATAL_FAILURE(batch.expectReportedBy(*text)) << "seed " << seed << ", batch " << round;
+    }
   }
 }
 
